The scroll view promises its listener the view's x, its y and a phase after every move, but the tests hardly hold it to that. The recorder drops x, and no check ties a reported position to where the view stands. A view that swapped the two coordinates would still pass. The tests should verify reported positions and phases for drags, coasting, the wheel and keys, the bounds and sideways strips. They should also verify silence while a finger rests, the view is locked, or it has been cleaned up. Existing checks must stay.

The fixture creates the map's view with a listener that leaves its first float unnamed and stores only `y` and the phase. Whatever the view passes as x is lost before any test can look at it. For a container that scrolls in both directions, that is half of the reported position.

What is stored is hardly used either. The drag test looks at the phase of the first report, the fling test looks at the phase of the last one, and the bounds test checks that every recorded `y` lies between 0 and 4000. None of these compares a reported coordinate with the position of the view at that moment.

This matters because the listener is how an owner follows the view. The comment on `ScrollListener` states the contract: it is called after every move with the view's x and y, and with "moved" for a finger's drag or the desktop's wheel and keys, or "scrolled" for coasting. Code that places other things by those numbers would probably go wrong in ways that reading `view->y` in a test never reveals.

Take the drag from (300, 600) through (300, 640) to (310, 700). The view ends at y 100 and x 0. Suppose the view handed its listener the coordinates in the wrong order. The present recorder would then store 0 as `y` for each report, the first phase would still be "moved", and the test would pass. The bounds test would pass as well, since 0 is within 0 to 4000. With x recorded and the first report compared with x 0, y 40 and "moved", the same mistake fails at once.

So the recorder has to keep all three values, and comparing them should be cheap to write. I make `Move` comparable as a whole with a defaulted equality, the same form that `Point` in the geometry header uses. I also give it a `PrintTo`, so that a failed comparison shows the two coordinates and the phase instead of raw bytes. The comparison then stays in the test body, and a failure points at the line that made it. A shared checking function would report its own line instead.

Two small fixture functions carry the rest. One builds a listener that writes into a given vector, because the strip needs its own record, separate from the map's. The other returns the newest report, or a marker with the phase "none" when there is no report. Calling `back()` on an empty vector is undefined behaviour, and a view that reports nothing is exactly one of the faults these checks should expose cleanly.

For drags I want each step checked while the finger is still down, because lifting may start coasting. A finger that goes down at 500 and moves to 530, 590 and 570 should yield reports of 30, 90 and 70, all "moved" and all with x 0, although the finger is 10 units to the side. The step back from 590 to 570 is useful, since it shows that the report follows the position and not only the distance travelled. Ten frames with the finger at rest should then add nothing.

For coasting I clear the record right after the lift and look only at what follows. After one frame the newest report must match `view->y` with the phase "scrolled". When the view has come to rest, the newest report must equal `rest`. In between, every report must be "scrolled", must keep x at 0 and must not fall below the one before it, starting from the lifted position of 150. The present check on the last phase is contained in the comparison of the whole report, so nothing is lost there.

I clear the record there for a reason. Per-frame listeners run after touches within the same frame, so the frame of the lift may already produce a coasting report at the unchanged position. I have no need to settle whether it does. For the same reason, after a complete drag I compare only the coordinates of the newest report and leave its phase open, while the first report is safely "moved".

I also do not count reports. The contract says that a move is followed by a call with the right values, and it does not say whether a step that is held at a bound is reported again. An exact count would turn a detail of the implementation into a requirement. Checking the newest value after a cleared record catches missing and wrong reports without that extra demand.

The silent cases need the opposite check. After a touch has stopped the coasting, thirty frames with the finger held must bring no report. A locked view must report nothing for a whole fling and the second after it, and once it is unlocked its first report must stand at `held + 20`. After `cleanUp()` the next frame must bring no report either. Each of these clears the record just before the quiet stretch, so earlier moves cannot disturb the result.

The wheel and keys go through `scrollBy`, where the requested distance and the resulting position differ at the bounds. From 120, a step of -500 ends at 0, and a step of 9000 from there ends at 4000. The listener has to hear 120, 0 and 4000, each as "moved", and not the requested amounts. The bounds test gains the matching statement that the newest report stands on the bound itself, where today it only says that no report lies outside the range.

Sideways movement is where x carries the information, and the strip currently has no listener at all. With its own record, the drag from 300 to 250 must first report x -50 with y 0, and the strip's smallest x, 264 - 400 - 14 or -150, must be the last x heard on the way left. Dragging back must end at 0. The map beneath must hear nothing of this, because the strip handles those touches. A separate strip fling of five steps of -10 is lifted at -50, and from then on its reports must be "scrolled", move only left and end at `strip->x`.

I considered a map that scrolls diagonally as an additional case. It would need a wider horizontal range than the fixture gives, and the two existing shapes already separate the axes: the map moves in y with x at 0, and the strip moves in x with y at 0. A swap fails in both. Everything here stays within the test's own fixture and cases, so the view itself is untouched, and the opening comment gains the listener as one of the things covered.

@@ -1,9 +1,11 @@
 // The map's scroll view on the stepped clock: a drag moves it, a fling coasts on and stops, a
 // touch while coasting stops it dead, the bounds hold without a bounce, a locked view stays put,
-// and its per-frame updates run only while needed.
+// its per-frame updates run only while needed, and its listener is told where each move took it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_runtime.h"
@@ -15,10 +17,7 @@
 class ScrollViewTest : public ::testing::Test {
  protected:
   ScrollViewTest() {
-    view = CVScrollView::create(rt, &rt.stage(),
-                                {.top = 4000, .listener = [this](float, float y, std::string_view phase) {
-                                   moves.push_back({y, std::string(phase)});
-                                 }});
+    view = CVScrollView::create(rt, &rt.stage(), {.top = 4000, .listener = recordTo(moves)});
     view->horizontalScrollDisabled = true;
     // Something to touch: the whole screen and far above it.
     auto ground = rt.display().rect(view.get(), 320, -2000, 640, 6400);
@@ -30,10 +29,21 @@
     for (int i = 1; i <= steps; ++i) rt.touchMove(300, y + dy * float(i));
     rt.touchUp(300, y + dy * float(steps));
   }
+  // One call of a view's listener.
   struct Move {
-    float y;
+    float x, y;
     std::string phase;
+    friend bool operator==(const Move&, const Move&) = default;
+    friend void PrintTo(const Move& m, std::ostream* os) {
+      *os << m.phase << " to (" << m.x << ", " << m.y << ")";
+    }
   };
+  // A listener that writes what it is told to `log`.
+  static ScrollListener recordTo(std::vector<Move>& log) {
+    return [&log](float x, float y, std::string_view phase) { log.push_back({x, y, std::string(phase)}); };
+  }
+  // The newest report; its phase is "none" when there is none.
+  static Move last(const std::vector<Move>& log) { return log.empty() ? Move{0, 0, "none"} : log.back(); }
   HeadlessRuntime rt;
   std::shared_ptr<CVScrollView> view;
   std::vector<Move> moves;
@@ -44,7 +54,23 @@
   EXPECT_EQ(view->y, 100);
   EXPECT_EQ(view->x, 0) << "horizontal scrolling is off";
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.front().phase, "moved");
+  EXPECT_EQ(moves.front(), (Move{0, 40, "moved"}));
+  EXPECT_EQ(last(moves).x, 0);
+  EXPECT_EQ(last(moves).y, 100);
+}
+
+TEST_F(ScrollViewTest, EachStepOfAHeldDragIsReported) {
+  rt.touchDown(300, 500);
+  const float fingers[] = {530, 590, 570};  // down, further down, a little back up
+  for (const float finger : fingers) {
+    moves.clear();
+    rt.touchMove(310, finger);
+    EXPECT_EQ(view->y, finger - 500);
+    EXPECT_EQ(last(moves), (Move{0, finger - 500, "moved"}));
+  }
+  moves.clear();
+  rt.advanceFrames(10);
+  EXPECT_TRUE(moves.empty()) << "a resting finger moves nothing";
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsOnSlowingDownAndStops) {
@@ -53,7 +79,9 @@
   EXPECT_EQ(lifted, 150);
   EXPECT_TRUE(view->isCoasting());
   EXPECT_FALSE(view->isTracking());
+  moves.clear();  // what follows is coasting alone
   rt.advanceFrames(1);
+  EXPECT_EQ(last(moves), (Move{0, view->y, "scrolled"}));
   const float firstStep = view->y - lifted;
   rt.advanceFrames(1);
   const float secondStep = view->y - lifted - firstStep;
@@ -67,7 +95,14 @@
   EXPECT_EQ(rest, std::floor(rest)) << "coasting positions are whole units";
   rt.advance(500);
   EXPECT_EQ(view->y, rest);
-  EXPECT_EQ(moves.back().phase, "scrolled");
+  EXPECT_EQ(last(moves), (Move{0, rest, "scrolled"}));
+  float previous = lifted;
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.phase, "scrolled");
+    EXPECT_EQ(m.x, 0);
+    EXPECT_GE(m.y, previous) << "coasting never turns back";
+    previous = m.y;
+  }
   EXPECT_EQ(rt.frameListenerCount(), 0) << "nothing runs every frame once it stands";
 }
 
@@ -79,7 +114,9 @@
   const float held = view->y;
   EXPECT_FALSE(view->isCoasting());
   EXPECT_EQ(view->velocityY(), 0);
+  moves.clear();
   rt.advanceFrames(30);
+  EXPECT_TRUE(moves.empty()) << "a held view has nothing to report";
   EXPECT_EQ(view->y, held);
   // Lifting without moving leaves it where it stands.
   rt.touchUp(300, 800);
@@ -99,7 +136,9 @@
     rt.advance(3000);
     EXPECT_EQ(view->y, c.bound);
     EXPECT_FALSE(view->isCoasting());
+    EXPECT_EQ(last(moves).y, c.bound) << "the listener hears of the bound itself";
     for (const auto& m : moves) {
+      EXPECT_EQ(m.x, 0);
       EXPECT_GE(m.y, 0);
       EXPECT_LE(m.y, 4000);
     }
@@ -113,24 +152,32 @@
   view->setIsLocked(true);
   const float held = view->y;
   EXPECT_FALSE(view->isCoasting()) << "locking stops the coasting";
+  moves.clear();
   fling(500, 40, 5);
   rt.advance(1000);
   EXPECT_EQ(view->y, held);
   EXPECT_FALSE(view->isCoasting());
+  EXPECT_TRUE(moves.empty()) << "a locked view reports nothing";
   view->setIsLocked(false);
   rt.drag({{300, 500}, {300, 520}});
   EXPECT_EQ(view->y, held + 20);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), (Move{0, held + 20, "moved"}));
 }
 
 TEST_F(ScrollViewTest, TheWheelAndKeysMoveWithinTheBounds) {
   view->scrollBy(120);
   EXPECT_EQ(view->y, 120);
+  EXPECT_EQ(last(moves), (Move{0, 120, "moved"}));
   view->scrollBy(-500);
   EXPECT_EQ(view->y, 0);
+  EXPECT_EQ(last(moves), (Move{0, 0, "moved"}));
   view->scrollBy(9000);
   EXPECT_EQ(view->y, 4000);
+  EXPECT_EQ(last(moves), (Move{0, 4000, "moved"}));
   fling(500, -30, 4);
   view->scrollBy(-10);
+  EXPECT_EQ(last(moves), (Move{0, view->y, "moved"}));
   EXPECT_FALSE(view->isCoasting());
 }
 
@@ -142,19 +189,55 @@
   EXPECT_EQ(rt.frameListenerCount(), 0);
   fling(500, 30, 5);
   view->cleanUp();
+  moves.clear();
   rt.advanceFrames(1);
+  EXPECT_TRUE(moves.empty()) << "no report after the clean-up";
   EXPECT_EQ(rt.frameListenerCount(), 0);
 }
 
 TEST_F(ScrollViewTest, AStripScrollsSidewaysWithinItsWindow) {
-  auto strip = CVScrollView::create(rt, &rt.stage(), {.right = -14, .viewportWidth = 264});
+  std::vector<Move> stripMoves;
+  auto strip = CVScrollView::create(
+      rt, &rt.stage(), {.right = -14, .listener = recordTo(stripMoves), .viewportWidth = 264});
   strip->verticalScrollDisabled = true;
   auto content = rt.display().rect(strip.get(), 200, 950, 400, 100);  // 400 wide, seen through 264
   rt.drag({{300, 950}, {250, 950}, {100, 950}});
   EXPECT_EQ(strip->y, 0);
   EXPECT_EQ(strip->x, 264 - 400 - 14) << "stops at its smallest x";
+  ASSERT_FALSE(stripMoves.empty());
+  EXPECT_EQ(stripMoves.front(), (Move{-50, 0, "moved"}));
+  EXPECT_EQ(last(stripMoves).x, 264 - 400 - 14);
   rt.drag({{100, 950}, {400, 950}});
   EXPECT_EQ(strip->x, 0);
+  EXPECT_EQ(last(stripMoves).x, 0);
+  for (const auto& m : stripMoves) EXPECT_EQ(m.y, 0);
+  EXPECT_TRUE(moves.empty()) << "the map beneath hears nothing of it";
+}
+
+TEST_F(ScrollViewTest, AStripsCoastingIsReportedSideways) {
+  std::vector<Move> stripMoves;
+  auto strip = CVScrollView::create(
+      rt, &rt.stage(), {.right = -14, .listener = recordTo(stripMoves), .viewportWidth = 264});
+  strip->verticalScrollDisabled = true;
+  auto content = rt.display().rect(strip.get(), 200, 950, 400, 100);
+  rt.touchDown(300, 950);
+  for (int i = 1; i <= 5; ++i) rt.touchMove(300 - 10 * float(i), 950);
+  rt.touchUp(250, 950);
+  const float lifted = strip->x;
+  EXPECT_EQ(lifted, -50);
+  ASSERT_TRUE(strip->isCoasting());
+  stripMoves.clear();
+  rt.advance(3000);
+  EXPECT_FALSE(strip->isCoasting());
+  EXPECT_LT(strip->x, lifted);
+  EXPECT_EQ(last(stripMoves), (Move{strip->x, 0, "scrolled"}));
+  float previous = lifted;
+  for (const auto& m : stripMoves) {
+    EXPECT_EQ(m.phase, "scrolled");
+    EXPECT_EQ(m.y, 0);
+    EXPECT_LE(m.x, previous);
+    previous = m.x;
+  }
 }
 
 }  // namespace
